The live analog stick paints its gate and dead zone ring from one set of coordinates, and its dot and trail from another. The two sets agree only while the graphics item sits at the canvas origin. If the stick is moved on the canvas without being rebuilt, the dot and trail can drift away from the gate they belong to and fall outside the repainted area. The gate, ring, trail and dot should stay together wherever the item is moved, with the dot painted at the position the item reports. The reported positions and radii, and the look of an unmoved stick, must stay as they are.

The paint code draws from two sources. The gate's edge and the dead zone ring are centred on box_.center(), and box_ belongs to the graphics item. The trail and the dot come from item_.dot_centre_of() and item_.dot_centre(), which compute their positions from coords_, in canvas pixels. The painter works in the graphics item's own coordinates, so the two sources describe the same place only while that item's position is (0, 0).

apply() establishes exactly that situation: it hands the box built from coords_ to set_box and then calls graphics_->setPos(0, 0). After a rebuild, local and canvas coordinates are therefore the same and the picture is right. That also explains why the mismatch is easy to miss, because a stick that is only ever placed and shown looks correct.

A move is different. CanvasItem declares move_by as moving the item without rebuilding it, and Canvas offers moves by id and by tag. I take it that move_by shifts both coords_ and the position of the graphics item, since otherwise coords() would be stale after a move; that is probably so and worth checking. Under that reading box_ keeps its old values, the graphics item's position supplies the shift for the gate, and the dot gets the shift twice: once through coords_ and once through the item's position.

Take a gate from (100, 100) to (200, 200) with the newest point at x = 1, y = 0. The gate's radius is 50, the dot's radius is the larger of 3 and 10, so 10, and the travel is 40. Before any move the dot's centre is at (190, 150), touching the right edge as intended. Now move the item by (30, 0). The gate appears between x = 130 and x = 230, and dot_centre() returns (220, 150), which is correct in canvas pixels. The present paint code uses that value as a local coordinate, so the dot lands at x = 250, wholly clear of the gate, whose right edge is at 230.

With painting based on the graphics item's own box, the same input gives a local dot centre of (190, 150). The item's shift of 30 puts it at (220, 150) on the canvas. That is inside the gate, and it is the same point that dot_centre() reports.

The double shift has a second consequence. A graphics item promises to paint inside its bounding rectangle, and here that rectangle is presumably derived from the box, with a small margin for the outlines. A dot painted at x = 250 breaks that promise, and a repaint of the item's area would not reliably clear what was drawn outside it. Keeping every painted position derived from box_ removes that problem as well as the visible offset.

The smallest fix would be to map each canvas position back with mapFromScene, or to subtract the item's position in paint(). That would give the right picture, but painting would still depend on two descriptions of the same gate, and the next person to add a painted part would have to remember the conversion. Rebuilding after each move does not fit either: move_by is not virtual and is documented as not rebuilding, so this class has no hook for it and should not need one.

I prefer to make the geometry independent of whose coordinates it is in. Given a box, the centre, the gate's radius, the dot's radius and the travel all follow, and so does the place of any StickPoint. A small StickLayout in the anonymous namespace can hold those values and that one mapping. The item builds it from coords_ and gets canvas pixels, while the graphics builds it from box_ and gets local ones. The rule for placing the dot is then written once and cannot diverge between the two.

This also clears up repetition that is already there. dot_radius(), dot_centre_of() and dead_zone_radius() each rebuild the normalized box, and the last two each repeat the travel formula. apply() builds the same box a fourth time. A gate_box helper takes over the normalization, so corners given in reverse order still produce the same box, and the accessors shrink to reading one value from the layout.

The arithmetic has to stay the same, because callers compare these values closely: one test expects the dead zone ring's radius to match a share of the travel within 1e-9. The dot's radius remains the larger of 3 and a fifth of the gate's radius, and the travel remains the gate's radius less the dot's, never below zero. For a box 20 pixels wide that means a gate of 10, a dot of 3 and a travel of 7, and a dead zone share of 0.5 gives a ring of 3.5. The present and the new lines agree on all of these.

Before the first position arrives the trail is empty, and dot_centre() falls back to a default StickPoint, which is the centre of the gate. Painting now needs the same fallback in local coordinates, so I put it in a helper called newest that both dot_centre() and paint() use. With a box whose width is zero the travel is zero, so every position falls on the centre, again as it does today.

paint() can keep calling item_.dead_zone_radius(). That value is a length, and a move changes no lengths, so it is equally valid in local coordinates. Only positions must not cross from the item to the painter, and the comment above StickGraphics should say so, since nothing in the types tells a local QPointF from a canvas one. The colours, the pen widths, the streak's fading and the drawing order have no part in the problem and stay as they are.

A test should create the stick on a Canvas, show a point at full deflection, move the item and take a snapshot. The pixel at dot_centre() should have the dot's colour, and the place where the shift would be applied twice should show the background. A second case should call set_coords after the move and expect the dot at the centre computed from the new corners, so that a rebuild following a move is pinned as well. The position checks on an unmoved stick should pass with no change to their expected numbers.

@@ -19,9 +19,43 @@
     return colour;
 }
 
+// The gate's box between its two corners, whichever way round they were given.
+QRectF gate_box(const std::vector<QPointF>& corners) {
+    return QRectF(corners[0], corners[1]).normalized();
+}
+
+// The newest position of a trail; the stick at rest before the first one arrives.
+StickPoint newest(const std::deque<StickPoint>& trail) {
+    return trail.empty() ? StickPoint{} : trail.front();
+}
+
+// Where the parts of the stick lie in a gate's box, in whatever coordinates the box is given:
+// canvas pixels for the item's answers, the graphics item's own for painting.
+struct StickLayout {
+    explicit StickLayout(const QRectF& box)
+        : centre(box.center()),
+          gate(box.width() / 2.0),
+          dot(std::max(3.0, gate * 0.2)),
+          travel(std::max(0.0, gate - dot)) {}
+
+    // The dot's centre for a stick position.
+    QPointF at(StickPoint point) const {
+        return centre + QPointF(point.x * travel, point.y * travel);
+    }
+
+    QPointF centre;
+    double gate;  // the gate's radius
+    double dot;   // the dot's radius
+    // How far the dot's centre goes: full deflection puts the dot against the gate's edge.
+    double travel;
+};
+
 }  // namespace
 
 // Paints what the item holds; the item tells it when that changed.
+// Everything is placed from box_, in this graphics item's own coordinates: moving the item
+// shifts its position and leaves box_ alone. The positions AnalogStickItem reports are canvas
+// pixels and would be shifted twice here; only its lengths and its trail are used.
 class StickGraphics : public QGraphicsItem {
 public:
     explicit StickGraphics(const AnalogStickItem& item) : item_(item) {
@@ -41,37 +75,36 @@
 
     void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override {
         painter->setRenderHint(QPainter::Antialiasing);
-        const QPointF centre = box_.center();
-        const double gate = box_.width() / 2.0;
+        const StickLayout layout(box_);
 
         // The gate's edge and the dead zone, faint, so the picture's own stick shows through;
         // dark over light, so they show on the grey N64 body and on the dark panels alike.
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QPen(with_alpha(palette::PANEL_MUTED, 110), 1.0));
-        painter->drawEllipse(centre, gate - 0.5, gate - 0.5);
+        painter->drawEllipse(layout.centre, layout.gate - 0.5, layout.gate - 0.5);
         const double dead = item_.dead_zone_radius();
         if (dead > 0.0) {
             painter->setPen(QPen(with_alpha(palette::PANEL_FG, 60), 2.0));
-            painter->drawEllipse(centre, dead, dead);
+            painter->drawEllipse(layout.centre, dead, dead);
             painter->setPen(QPen(with_alpha(palette::PANEL_BG, 130), 1.0, Qt::DashLine));
-            painter->drawEllipse(centre, dead, dead);
+            painter->drawEllipse(layout.centre, dead, dead);
         }
 
         // The trail, a streak that thins and fades with age, oldest piece first so newer ones
         // paint over it; then the dot.
         const std::deque<StickPoint>& trail = item_.trail();
-        const double r = item_.dot_radius();
+        const double r = layout.dot;
         for (std::size_t i = trail.size(); i-- > 1;) {
             const double age = static_cast<double>(i) / static_cast<double>(AnalogStickItem::TRAIL_LENGTH);
             QPen streak(with_alpha(palette::VIDAVE_CYAN, static_cast<int>(200 * (1.0 - age))),
                         std::max(1.0, 1.6 * r * (1.0 - age)));
             streak.setCapStyle(Qt::RoundCap);
             painter->setPen(streak);
-            painter->drawLine(item_.dot_centre_of(trail[i]), item_.dot_centre_of(trail[i - 1]));
+            painter->drawLine(layout.at(trail[i]), layout.at(trail[i - 1]));
         }
         painter->setBrush(QColor(palette::VIDAVE_CYAN));
         painter->setPen(QPen(QColor(palette::PANEL_BG), 1.5));
-        painter->drawEllipse(item_.dot_centre(), r, r);
+        painter->drawEllipse(layout.at(newest(trail)), r, r);
     }
 
 private:
@@ -86,29 +119,24 @@
 }
 
 void AnalogStickItem::apply() {
-    stick_graphics().set_box(QRectF(coords_[0], coords_[1]).normalized());
+    stick_graphics().set_box(gate_box(coords_));
     graphics_->setPos(0, 0);
 }
 
 double AnalogStickItem::dot_radius() const {
-    const QRectF box = QRectF(coords_[0], coords_[1]).normalized();
-    return std::max(3.0, box.width() / 2.0 * 0.2);
+    return StickLayout(gate_box(coords_)).dot;
 }
 
 QPointF AnalogStickItem::dot_centre_of(StickPoint point) const {
-    const QRectF box = QRectF(coords_[0], coords_[1]).normalized();
-    // Full deflection puts the dot against the gate's edge.
-    const double travel = std::max(0.0, box.width() / 2.0 - dot_radius());
-    return box.center() + QPointF(point.x * travel, point.y * travel);
+    return StickLayout(gate_box(coords_)).at(point);
 }
 
 QPointF AnalogStickItem::dot_centre() const {
-    return dot_centre_of(trail_.empty() ? StickPoint{} : trail_.front());
+    return dot_centre_of(newest(trail_));
 }
 
 double AnalogStickItem::dead_zone_radius() const {
-    const QRectF box = QRectF(coords_[0], coords_[1]).normalized();
-    return dead_zone_ * std::max(0.0, box.width() / 2.0 - dot_radius());
+    return dead_zone_ * StickLayout(gate_box(coords_)).travel;
 }
 
 void AnalogStickItem::show(StickPoint point, double dead_zone) {
